The refusal test picks each Standing by hand, so nothing in it ties the advice to the group facts it should follow from. A wrong classification could send users the wrong instructions while the test passes. Each Standing should be checked against a matching group state.

The table in RefusalTest pairs each Standing with the advice that refused must give for it, and the loop assigns that Standing straight to range.standing. That pins the wording, but in the program a Standing is an answer worked out by standingFor from a GroupView: whether the group database is known, whether the group exists, whether it owns the file and whether the user is listed. This test skips that step. If standingFor confused a missing rule with a missing membership, the user would be told to join a group that does not own the file, and this test would still pass.

I put the GroupView into the same table instead of writing a separate test with its own list of Standings. Each row then reads as one story, from what the file layer sees to what the user is told, and the two halves cannot drift apart. The loop first expects standingFor(group) to equal the row's Standing, then still assigns the Standing from the row. A wrong classification is therefore reported as such, and the text checks continue to test refused on its own.

Take the group state {true, true, true, true}: known, existing, owning the file, with the user listed. Today no row holds such a state, and MemberSinceLogin is simply assigned. With the new row, standingFor must return MemberSinceLogin for it, and the text must still contain "joined the portvex group after this login". Changing only the last field to false must give NotMember and "add your user to the portvex group".

I keep to one unambiguous state per Standing. A user who is listed while the file does not belong to the group depends on which condition takes precedence, and the description of GroupView does not settle that, so I leave it out. The fields are initialised by position, with their order in a comment, because designated initialisers would need C++20, which I would have to check the build for. No existing text check is dropped or loosened.

@@ -125,6 +125,7 @@
 
 // A refused range says whose it is and, for each reason, what to do.
 TEST(RefusalTest, SaysWhatTheRangeIsAndWhatToDo) {
+    using portvex::advice::GroupView;
     using portvex::advice::RefusedRange;
     using portvex::advice::Standing;
     RefusedRange range;
@@ -137,16 +138,24 @@
     range.bar = 4;
     range.ruleCovers = true;
     range.error = "Permission denied";
-    // The advice each Standing must produce, checked in turn on the same range.
-    const std::pair<Standing, const char*> todo[] = {
-        {Standing::RuleMissing,
+    // What is seen of the group, the Standing that follows from it, and the advice that Standing
+    // must produce, checked in turn on the same range.
+    struct Case {
+        GroupView group;  // known, exists, ownsFile, userListed
+        Standing standing;
+        const char* advice;
+    };
+    const Case todo[] = {
+        {{true, true, false, false}, Standing::RuleMissing,
          "install a portvex group rule for the IDs 10b5:9050 (vendor 10b5, device 9050; the "
          "Portvex README shows the rule)"},
-        {Standing::GroupMissing, "no portvex group yet"},
-        {Standing::NotMember, "add your user to the portvex group"},
-        {Standing::MemberSinceLogin, "joined the portvex group after this login"},
-        {Standing::Unknown, "cannot be seen from here"}};
-    for (const auto& [standing, advice] : todo) {
+        {{true, false, false, false}, Standing::GroupMissing, "no portvex group yet"},
+        {{true, true, true, false}, Standing::NotMember, "add your user to the portvex group"},
+        {{true, true, true, true}, Standing::MemberSinceLogin,
+         "joined the portvex group after this login"},
+        {{false, false, false, false}, Standing::Unknown, "cannot be seen from here"}};
+    for (const auto& [group, standing, advice] : todo) {
+        EXPECT_EQ(portvex::advice::standingFor(group), standing) << advice;
         range.standing = standing;
         const std::string text = portvex::advice::refused(range);
         EXPECT_NE(text.find(advice), std::string::npos) << text;
